The code that works out which target rows and columns an affine resample covers is hard to check. In affineCoverage, the test for a corner beyond a side column of the target is written out four times, varying only in corner, column and rounding. In the row loop, six loose values and an interior flag describe two column spans, and the border spans need a separate branch when there is no interior. State each of these rules once and keep the row loop short. Coverage, recorded row spans, kernel arguments and call order must stay exactly as they are.

The row loop in AffineRows works with two column spans per target row: the outer span that the image touches, and the inner span that needs no clamped kernel. Neither exists as a value in the code. The outer one is the pair left and right, the inner one is the pair a and b, and innerLeft and innerRight stay in scope because the interior flag needs them for its NaN test. A reader has to hold all of that, plus the flag, to see which columns go to which kernel.

affineCoverage has the same kind of problem with rows. It starts first from the top corner and last from the bottom corner, then narrows them with four if statements. Two are for corners left of column 0, which use the right corner, and two are for corners right of the last column, which use the left corner. The top pair rounds up and takes a maximum, while the bottom pair rounds down and takes a minimum. A wrong left or right in one of the four would be easy to miss, because all four look alike.

Rounding and clamping is the rule that both places share. Rounding up and clamping to 0 gives a first index, and rounding down and clamping to one less than the count gives a last index. I put these into firstIndex and lastIndex, which serve rows and columns alike. Some arguments are float and the helpers take double, but every float converts to double exactly, so ceil and floor give the same number. A NaN still goes through saturatingInt, which returns 0 for it, as it does today.

The outer span needs care because it rounds the other way: its left end uses floor and its right end uses ceil, so that partly covered columns are included. I keep that visible by rounding outward before calling the helper, as in firstIndex(std::floor(...)). The ceil inside the helper leaves a whole number alone, so the result is the present one. A second pair of helpers for the outward case would serve a single place, so I do not add it.

For the four conditions I add visitSideCrossings, which takes one corner, the left and right corners, and the target width. It contains the column 0 test and the last column test once each, and passes each crossing row to a callable. affineCoverage calls it for the top corner with a lambda that raises first, and for the bottom corner with a lambda that lowers last. The pairing of a side column with the opposite side corner is then written in a single function.

A simpler helper could return one row, the crossing if there is one and the corner's own row otherwise. I decide against it because it assumes that the two tests exclude each other. They do when the target has at least one column, but for a width of 0 a corner between -1 and 0 satisfies both, and today both crossings then narrow the range. Passing on each crossing keeps that case unchanged and costs only the two short lambdas.

The comparison with the last column also keeps its exact form. The present condition compares the corner against the integer targetSize.width() - 1, whereas the crossing is computed at lastColumn, which has gone through float. The two differ only for widths beyond what a float represents exactly, but merging them would be a change of arithmetic in a refactoring. The helper therefore tests against the integer and converts through float only for the argument of edgeRowAt, and the local lastColumn goes away.

A worked case for the rows: take a target 100 columns wide and 80 rows high, with the top corner at (-10, 4), the right corner at (30, 24), the left corner at (-30, 44) and the bottom corner at (10, 64). At present first starts at 4, the top corner is left of column 0, and edgeRowAt gives 9 for column 0, so first becomes 9. The bottom corner lies within the columns, so last is 64. With the helper, the same call to edgeRowAt passes 9 to the lambda, the maximum of 4 and 9 is 9, and last is again 64.

For the columns I introduce a small ColumnSpan with first, last and isEmpty, and move the inner span into a member function, innerColumns. It keeps every condition of the interior flag in positive form. That matters for the comparisons of y with the ends of chains.innerLeft: if I inverted them into early returns, a NaN coordinate would pass where it fails now. The explicit NaN tests on the two inner positions stay as well, because saturatingInt would otherwise turn a missing position into column 0.

The branch on the interior flag disappears through the choice of the empty span. When a row has no usable interior, innerColumns returns the span that starts at outer.last + 1 and ends at outer.last. The left border part, which runs from outer.first to inner.first - 1, is then the whole outer span, and the right part does not exist. One pair of tests thus covers rows with and without an interior. outer.last is at most the target width minus 1, so adding 1 cannot overflow.

Two rows show this with numbers, again on a target 100 columns wide. Suppose the outer positions are 2.3 and 97.6 and the inner ones are 5.3 and 94.6. The outer span is 2 to 98 and the inner span is 6 to 94, so both the present lines and the new ones hand 2 to 5 and 95 to 98 to the border kernel and 6 to 94 to the interior kernel. If warpRunInside refuses that run, the present code takes the separate branch and emits 2 to 98. The new code gets an inner span of 99 to 98, emits 2 to 98 from the first test, fails the second, and skips the interior call.

The order of effects must not move. The outer span is still recorded through setRowSpan before any pixels are written, including when it is empty, and an empty row still skips both kernels. The border call still comes before the interior call, and it is still made with a count of 0 when the inner span fills the outer one. The inner span is now computed only after the empty check. That changes no result, because the interior flag can only be true when left <= a <= b <= right, and from its declaration warpRunInside is probably a pure test.

Signatures stay as they are. PixDataTransform.cpp stores the result of resampleAffine, and affineCoverage is declared in the header with AffineChains as its output, so both have to keep behaving as they do. The new helpers and ColumnSpan sit in the anonymous namespace, next to edgeRowAt and chainX. No new include is needed, since the standard functions and saturatingInt are already used here.

Tests should pin the behaviour rather than the helpers. For affineCoverage, I would check the range with the top corner beyond each side column, with the bottom corner beyond each, and with a vertical edge that has no crossing. For resampleAffine, a comparison of pixels and row spans before and after is the useful check, using a rotation and a source exactly 2m + 1 pixels high, where the inner edge is flat. A rotation that leaves some rows with no interior next to rows with one would exercise both outcomes of innerColumns.

@@ -23,12 +23,36 @@
 
 constexpr int maxSourceSide = 32767;
 
+// The first column or row at or after position, but never before 0.
+int firstIndex(double position)
+{
+    return std::max(saturatingInt(std::ceil(position)), 0);
+}
+
+// The last column or row at or before position, but never past the last of count.
+int lastIndex(double position, int count)
+{
+    return std::min(saturatingInt(std::floor(position)), count - 1);
+}
+
 // The row where the edge from a to b reaches column x.
 float edgeRowAt(const QPointF &a, const QPointF &b, double x)
 {
     // Linear interpolation along the line through a and b; callers skip it when that edge is
     // vertical.
     return float(a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
+}
+
+// Calls use with the row where the image crosses the target's first or last column, when corner
+// (the top or the bottom one) lies beyond that column. The edge that crosses leads to the side
+// corner opposite; a vertical one has no crossing.
+template <typename Function>
+void visitSideCrossings(const QPointF &corner, const QPointF &left, const QPointF &right, int targetWidth, Function use)
+{
+    if (corner.x() < 0 && corner.x() != right.x())
+        use(edgeRowAt(right, corner, 0.0));
+    if (corner.x() > targetWidth - 1 && corner.x() != left.x())
+        use(edgeRowAt(left, corner, double(float(targetWidth - 1))));
 }
 
 // Finds the column where a three-point chain crosses the row. The first segment is used while the
@@ -42,6 +66,15 @@
     const QPointF &b = upper ? chain[1] : chain[2];
     return float(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
 }
+
+// The columns first .. last of one target row; none when first is past last.
+struct ColumnSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
 
 struct AffineRows
 {
@@ -53,49 +86,51 @@
     PixData *target;
     void *targetPixels;
 
+    // The part of the outer span that needs no clamped kernel, or the empty span just past the
+    // outer one's end. A flat inner edge (a source exactly 2m + 1 pixels high or wide) has no
+    // position; such rows, and any whose rounded positions would reach past the source, take the
+    // clamped kernels only.
+    ColumnSpan innerColumns(int y, const ColumnSpan &outer, const QPointF &n, const QPointF &step) const
+    {
+        const float left = chainX(chains.innerLeft, y);
+        const float right = chainX(chains.innerRight, y);
+        const ColumnSpan inner{firstIndex(left), lastIndex(right, target->width())};
+        const bool usable = !std::isnan(left) && !std::isnan(right)
+            && double(y) >= chains.innerLeft.first().y() && double(y) <= chains.innerLeft.last().y()
+            && !inner.isEmpty() && inner.first >= outer.first && inner.last <= outer.last
+            && Scalar::warpRunInside(kind, n, step, inner.first, inner.last, sourceSize.width(), sourceSize.height());
+        return usable ? inner : ColumnSpan{outer.last + 1, outer.last};
+    }
+
     void operator()(qint64 first, qint64 last) const
     {
-        const int tw = target->width();
         const int type = target->pixelType();
         for (qint64 row = first; row <= last; ++row) {
             const int y = int(row);
-            const float innerLeft = chainX(chains.innerLeft, y);
-            const float innerRight = chainX(chains.innerRight, y);
-            // a..b is the inner span and left..right the outer span the image touches, both
-            // clamped to the target's columns.
-            const int a = std::max(saturatingInt(std::ceil(innerLeft)), 0);
-            const int b = std::min(saturatingInt(std::floor(innerRight)), tw - 1);
-            const int left = std::max(saturatingInt(std::floor(chainX(chains.outerLeft, y))), 0);
-            const int right = std::min(saturatingInt(std::ceil(chainX(chains.outerRight, y))), tw - 1);
+            // Every column the image touches, so the ends round outward.
+            const ColumnSpan outer{firstIndex(std::floor(chainX(chains.outerLeft, y))),
+                                   lastIndex(std::ceil(chainX(chains.outerRight, y)), target->width())};
             // n is the source position of column 0 on this row, and n1 - n is the source step per
             // target column.
             const QPointF n = inverse.map(QPointF(0.0, double(y)));
             const QPointF n1 = inverse.map(QPointF(1.0, double(y)));
-            // A flat inner edge (a source exactly 2m + 1 pixels high or wide)
-            // has no position; such rows, and any whose rounded positions
-            // would reach past the source, take the clamped kernels only.
-            const bool interior = !std::isnan(innerLeft) && !std::isnan(innerRight)
-                && double(y) >= chains.innerLeft.first().y() && double(y) <= chains.innerLeft.last().y() && a <= b
-                && a >= left && b <= right
-                && Scalar::warpRunInside(kind, n, n1 - n, a, b, sourceSize.width(), sourceSize.height());
-            // The outer span is recorded even when it is empty (left > right), before any pixels
-            // are written.
-            target->setRowSpan(y, left, right);
-            if (left > right)
+            // The outer span is recorded even when it is empty, before any pixels are written.
+            target->setRowSpan(y, outer.first, outer.last);
+            if (outer.isEmpty())
                 continue;
+            const ColumnSpan inner = innerColumns(y, outer, n, n1 - n);
+            // The border is what the inner span leaves on either side. An empty inner span starts
+            // past the outer end, so the left part is then the whole outer span.
             QPoint spans[2];
             int count = 0;
-            if (!interior) {
-                spans[count++] = QPoint(left, right);
-            } else {
-                if (a > left)
-                    spans[count++] = QPoint(left, a - 1);
-                if (b < right)
-                    spans[count++] = QPoint(b + 1, right);
-            }
+            if (inner.first > outer.first)
+                spans[count++] = QPoint(outer.first, inner.first - 1);
+            if (inner.last < outer.last)
+                spans[count++] = QPoint(inner.last + 1, outer.last);
             resampleAffineBorder(type, kind, y, sourceSize, target->size(), source, targetPixels, n, n1, spans, count);
-            if (interior)
-                resampleAffineInterior(type, kind, y, sourceSize, target->size(), source, targetPixels, n, n1, a, b);
+            if (!inner.isEmpty())
+                resampleAffineInterior(type, kind, y, sourceSize, target->size(), source, targetPixels, n, n1,
+                                       inner.first, inner.last);
         }
     }
 };
@@ -121,24 +156,19 @@
     const int next = (top + 1) % 4;
     const int left = outer[prev].x() <= outer[next].x() ? prev : next;
     const int right = left == prev ? next : prev;
-    const double lastColumn = double(float(targetSize.width() - 1));
     // A quadrilateral lying wholly left or right of the target gives the empty range {0, -1}.
     if (outer[right].x() < 0 || outer[left].x() > targetSize.width() - 1)
         return {0, -1};
 
-    int first = std::max(saturatingInt(std::ceil(outer[top].y())), 0);
+    int first = firstIndex(outer[top].y());
+    int last = lastIndex(outer[bottom].y(), targetSize.height());
     // When the top corner lies beyond a side column, the rows above where the entering edge
     // crosses that column show nothing, so first moves down to that crossing; last is handled the
     // same way for the bottom corner.
-    if (outer[top].x() < 0 && outer[top].x() != outer[right].x())
-        first = std::max(first, saturatingInt(std::ceil(edgeRowAt(outer[right], outer[top], 0.0))));
-    if (outer[top].x() > targetSize.width() - 1 && outer[top].x() != outer[left].x())
-        first = std::max(first, saturatingInt(std::ceil(edgeRowAt(outer[left], outer[top], lastColumn))));
-    int last = std::min(saturatingInt(std::floor(outer[bottom].y())), targetSize.height() - 1);
-    if (outer[bottom].x() < 0 && outer[bottom].x() != outer[right].x())
-        last = std::min(last, saturatingInt(std::floor(edgeRowAt(outer[right], outer[bottom], 0.0))));
-    if (outer[bottom].x() > targetSize.width() - 1 && outer[bottom].x() != outer[left].x())
-        last = std::min(last, saturatingInt(std::floor(edgeRowAt(outer[left], outer[bottom], lastColumn))));
+    visitSideCrossings(outer[top], outer[left], outer[right], targetSize.width(),
+                       [&](float row) { first = std::max(first, firstIndex(row)); });
+    visitSideCrossings(outer[bottom], outer[left], outer[right], targetSize.width(),
+                       [&](float row) { last = std::min(last, lastIndex(row, targetSize.height())); });
 
     // Each chain runs top, side corner, bottom, the layout chainX reads.
     chains.outerLeft = {outer[top], outer[left], outer[bottom]};
